The mp-speed scenario takes driver calls and floor samples in alternating blocks so that a change of host load shifts both. However, the printed figures pool all blocks, so a reader cannot tell whether a block's driver calls and its floor really moved together or whether load hit just one of them. For StartupAllAPs and for StartupThisAP, the output should also show how far the cost-to-floor ratio varies between blocks: the lowest and the highest block ratio, which block each came from, and the two medians behind it. The existing speed lines keep their text and values, and nothing new is judged.

The scenario compares each driver call with a floor measured in the same boot, and the file's opening comment says that the two are taken in alternating blocks so that a change of host load shifts both. That pairing is the whole reason for the block structure. The output does not use it: Run sorts each of the four sample sets as a whole, and PrintCost then reads the median and the 10 % and 90 % marks from the sorted sets. After the sort, nothing records which block a sample came from.

The consequence shows in a worked case. Suppose the TSC runs at 1 GHz, so one tick is one nanosecond, and the driver calls take 3000 ticks and the floor 2000 in every block, except that the driver calls of block 4 take 9000 and the floor samples of block 7 take 6000. There are 10 blocks of 201 samples, 2010 in all. The median at index 1005 is 3000 against 2000, so the ratio prints as 1.50. The 90 % mark is at index 1809, which is the first of the 201 slow samples, so it prints 9000 and 6000.

Now suppose instead that both slow halves fall in block 4. The present lines print the same median, the same marks and the same 1.50. In this second case the alternation did its job, because load moved both sides of one block. In the first case it did not, because each burst hit one side only. A reader who wants to know how far to trust the ratio needs to tell these two apart, and the pooled marks cannot do that.

The remedy is to take a median for each block before the sets are pooled. With that, the first case gives a highest ratio of 4.50 from block 4 (9000 over 2000) and a lowest of 0.50 from block 7 (3000 over 6000). The second case gives 1.50 for both, since 9000 over 6000 is the same ratio as 3000 over 2000. A wide range therefore means that load moved between the halves of a block, and a narrow one means that the comparison held.

I print just the two extremes instead of a line for each block. Ten blocks for two services would be twenty more lines on the serial console, most of them nearly equal. The two medians beside each extreme are worth their space, because a ratio alone does not say whether the driver got slower or the floor got faster. I number the blocks from 1 in the text, as in "block 4 of 10", while the code counts from 0.

Order matters here. The block medians need the sets as they were taken, with block b starting at b * PerBlock, and a whole-set sort destroys that. If Run kept its four Sort calls, someone could easily place the block computation after them and get plausible nonsense. So PrintCost takes the unsorted sets, works out the block costs, and then does the whole-set sorts itself. Its parameters lose their const, and the comments on the arrays and on the function state what it expects.

Sorting a block in place is harmless to the pooled figures. It only reorders samples within the set, and the whole-set sort that follows yields the same sorted values either way. The median, the marks and the overall ratio therefore come out as they do now, and their Note texts stay as they are. No extra array is needed, and no further driver calls or floor samples are taken, so the measurement itself does not get longer.

PerBlock is 201, so index PerBlock / 2 is 100, with 100 samples on either side, which is a true median. An even block size would quietly turn it into the upper of two middle values, so I say beside the constant why it is odd. The overall ratio already falls back to 0 when the floor median is 0. I move that rule into one small helper so that the block ratios follow it too, and no division by zero can occur.

Incomplete sets are not a concern. Run returns when the speed-floor check does not hold, before any figure is printed, so PrintCost runs only after all ten blocks went through. Ties are settled by strict comparisons: when all blocks have the same ratio, both extremes name block 1, which is what a perfectly steady host would show.

There is no new check to pin down, because the scenario prints its figures without judging them, and a limit on the spread would fail on any busy host. What deserves attention when reading a run is that the lowest block ratio is never above the highest, that both block numbers lie between 1 and 10, and that each ratio agrees with the two medians printed next to it, apart from the rounding down to whole nanoseconds and hundredths. The formatter documents support for %s, %u, %lu and a zero-padded width, which covers the new line.

@@ -4,7 +4,9 @@
 // StartupAllAPs, so no driver code runs while it is measured) and answers by clearing it, and
 // the BSP spins until each has answered. Driver calls and
 // floor samples are taken in alternating blocks, so a change of host load shifts both; TSC
-// ticks are converted with the testbed's PIT calibration. Medians are printed, not judged.
+// ticks are converted with the testbed's PIT calibration. Medians are printed, not judged, and
+// so are the lowest and the highest ratio of a single block: far apart, they tell that the load
+// changed between the driver calls and the floor samples of a block.
 #include "console.h"
 #include "interrupts.h"
 #include "mp_checks.h"
@@ -16,7 +18,7 @@
 using namespace tb;
 
 constexpr UINT32 Blocks = 10;
-constexpr UINT32 PerBlock = 201;
+constexpr UINT32 PerBlock = 201;  // odd, so that a block has a middle sample
 constexpr UINT32 Samples = Blocks * PerBlock;
 constexpr UINT32 Warmup = 20;
 constexpr UINT32 FloorToken = 0x464C4F52;
@@ -28,6 +30,7 @@
 FLOOR_SLOT Floor[MaxObservedApicIds];
 volatile UINT32 FloorStop;
 
+// Block b's samples start at b * PerBlock, until PrintCost sorts the whole sets.
 UINT64 DriverTicks[Samples];
 UINT64 FloorTicks[Samples];
 UINT64 ThisApTicks[Samples];
@@ -57,6 +60,9 @@
 }
 
 UINT64 Nanoseconds(UINT64 Ticks) { return Ticks * 1000000000ULL / Machine.TscHz; }
+
+// Cost over Base in hundredths; 0 when Base is 0.
+UINT64 Ratio100(UINT64 Cost, UINT64 Base) { return Base ? Cost * 100 / Base : 0; }
 
 // One block of driver calls into DriverTicks[Offset...] and ThisApTicks[Offset...] (StartupThisAP
 // on processor Target); the number of failed calls.
@@ -112,15 +118,50 @@
   return Rdtsc() < deadline;
 }
 
-// Median and 10 % / 90 % marks of a sorted sample set, and its ratio to a floor's median.
-void PrintCost(const char *What, const UINT64 *Driver, const UINT64 *FloorSorted) {
-  const UINT64 driver = Driver[Samples / 2], floor = FloorSorted[Samples / 2];
-  const UINT64 ratio100 = floor ? driver * 100 / floor : 0;
+// The medians (in ticks) of one block's driver calls and floor samples, and their ratio.
+struct BLOCK_COST {
+  UINT32 Block;  // counted from 0
+  UINT64 Driver;
+  UINT64 Floor;
+  UINT64 Ratio;  // in hundredths
+};
+
+// The cost of one block of two sample sets that are still in block order; sorts that block.
+BLOCK_COST CostOfBlock(UINT64 *Driver, UINT64 *FloorSet, UINT32 Block) {
+  UINT64 *driver = Driver + Block * PerBlock;
+  UINT64 *floor = FloorSet + Block * PerBlock;
+  Sort(driver, PerBlock);
+  Sort(floor, PerBlock);
+  const UINT64 driverMedian = driver[PerBlock / 2], floorMedian = floor[PerBlock / 2];
+  return {Block, driverMedian, floorMedian, Ratio100(driverMedian, floorMedian)};
+}
+
+void PrintBlock(const char *What, const char *Which, const BLOCK_COST &Cost) {
+  Note("speed: %s %s block ratio %lu.%02lu (block %u of %u: %lu ns over %lu ns)", What, Which, Cost.Ratio / 100,
+       Cost.Ratio % 100, Cost.Block + 1, Blocks, Nanoseconds(Cost.Driver), Nanoseconds(Cost.Floor));
+}
+
+// Median and 10 % / 90 % marks of a sample set and of its floor's, the ratio of the medians, and
+// the blocks with the lowest and the highest ratio. Takes both sets in block order and sorts them.
+void PrintCost(const char *What, UINT64 *Driver, UINT64 *FloorSet) {
+  BLOCK_COST lowest = CostOfBlock(Driver, FloorSet, 0);
+  BLOCK_COST highest = lowest;
+  for (UINT32 b = 1; b < Blocks; ++b) {
+    const BLOCK_COST cost = CostOfBlock(Driver, FloorSet, b);
+    if (cost.Ratio < lowest.Ratio) lowest = cost;
+    if (cost.Ratio > highest.Ratio) highest = cost;
+  }
+  Sort(Driver, Samples);
+  Sort(FloorSet, Samples);
+  const UINT64 driver = Driver[Samples / 2], floor = FloorSet[Samples / 2];
+  const UINT64 ratio100 = Ratio100(driver, floor);
   Note("speed: %s(empty) median %lu ns (10%% %lu, 90%% %lu)", What, Nanoseconds(driver),
        Nanoseconds(Driver[Samples / 10]), Nanoseconds(Driver[Samples * 9 / 10]));
   Note("speed: %s floor median %lu ns (10%% %lu, 90%% %lu)", What, Nanoseconds(floor),
-       Nanoseconds(FloorSorted[Samples / 10]), Nanoseconds(FloorSorted[Samples * 9 / 10]));
+       Nanoseconds(FloorSet[Samples / 10]), Nanoseconds(FloorSet[Samples * 9 / 10]));
   Note("speed: %s ratio %lu.%02lu", What, ratio100 / 100, ratio100 % 100);
+  PrintBlock(What, "lowest", lowest);
+  PrintBlock(What, "highest", highest);
 }
 
 void Run() {
@@ -149,10 +190,6 @@
   MpCheck(failed == 0, "speed-startup-all", "%u of %u calls failed", failed, 2 * Blocks * (Warmup + PerBlock));
   if (!MpCheck(floorOk, "speed-floor", "the APs did not run the floor loop, or it did not end within 10 s")) return;
 
-  Sort(DriverTicks, Samples);
-  Sort(FloorTicks, Samples);
-  Sort(ThisApTicks, Samples);
-  Sort(ThisApFloorTicks, Samples);
   Note("speed: %lu processors, sleep mode %u, TSC %lu kHz (PIT), %u samples each", list.Count, Options.SleepModeSetting,
        Machine.TscHz / 1000, Samples);
   PrintCost("StartupAllAPs", DriverTicks, FloorTicks);
